The display values are figures the server computes only for the client to show, yet a null in some of them makes the read of the whole company state fail. This affects the spawn position, the medical work rate, an enemy kind's attack seconds, a troop's veteran damage, veteran health and work capacity, and the two recovery amounts. A troop's damage per second already accepts null. Please let null in those numbers read as zero, so that one figure the server has no value for does not cost the player the state. Numbers that are present must read and write as they do now.

The contracts of `CompanyDisplay`, `EnemyKindDisplay`, `TroopDisplay` and `RecoveryDisplay` hand their plain numbers to `Property` as bare data members. The JSON type of such a property is therefore the member's own type: `double`, `std::int32_t` or `Decimal`. The contract rules say that null is an error for a number, that the first failure throws `JsonError`, and that nothing partial is returned. The display values travel inside the company state, so a null in `veteranDamage` discards the troops, the depot and everything else that came with it.

That is a harsh price for a value that no rule recomputes and that exists only to be shown. The same troop contract already treats `DamagePerSecond` as nullable, because its member is a `std::optional<double>`. A server that has no veteran figure for a troop could reasonably send null in the same way, but today only some of the neighbouring numbers tolerate it.

The obvious alternative is to make the members themselves `std::optional`, but they are declared in the domain header, and every reader of `VeteranDamage` or `WorkCapacity` would then have to unwrap them. Loosening the number contracts is worse, since it would accept null in every record, including ones where a silent zero would mislead. `Property` accepts any callable as getter and setter, so the tolerance can sit exactly where these properties are listed. The getter presents the number as an optional, and the setter takes an optional back and stores zero for an empty one. `GetFigure` and `SetFigure` build that pair from a member pointer, so eight properties share one rule instead of repeating lambdas.

Take the enemy kind `{"attackSeconds":null,"ranged":true}`. With the present contract the null reaches the `double` read and the whole read throws. With the new one the setter receives an empty optional, `AttackSeconds` becomes 0 and `Ranged` becomes true. For `{"attackSeconds":1.5,"ranged":true}` both contracts store 1.5, because the optional contract passes a value that is not null to the same number contract. A wrong value, such as an array, still fails for that reason as well.

I want null to assign zero rather than leave the member alone. A member given twice is set twice and the later one stays, so `{"workCapacity":12,"workCapacity":null}` should end at 0 and not at 12. An assignment through `value_or(V())` gives that result. Zero is also what the constructors give all eight members, so a null figure and an absent one end up the same.

Writing does not change for any state that can be read today. The getter always returns an optional that holds a value, and the optional contract writes a held value through the number's own contract. A figure that arrives as null is written back as zero, not as null, because the record has nowhere to remember the difference. I accept that, since the domain types stay as they are.

The scope is deliberately narrow. `EconomyRunning`, `InContact` and `Ranged` keep failing on null: they are answers rather than figures, and false would be a claim that the server did not make. Numbers in records that are bound to their constructors do not go through a setter, so this pair does not apply to them and they keep the strict rule. The state document's general rule remains that null fails a number, so the comment on the helpers has to say plainly that these properties are an exception. I still have to check whether an existing test expects a failure for one of these eight numbers.

A test should read each of the eight members as null and expect zero, with a sibling member in the same object still taking its value. It should also cover a number followed by null for the same member, and a null `ranged` that still throws. One more case should write a record with nonzero figures, including a `Decimal` such as 2.50 in `MedicalPerBonusHealth`, and expect the same text as before, so that the detour through the optional is shown to keep the scale.

@@ -8,6 +8,25 @@
 using namespace Quorvane::Domain;
 using Quorvane::Content::ZoneDefinition;
 
+namespace {
+
+// A plain number that is only shown, as a property that also takes null. The
+// document's general rule fails the whole read on a null number; a figure the
+// server has no value for is not worth the state, so here null reads as zero,
+// like an absent member. The number is written as ever, never as null.
+template <typename R, typename V>
+auto GetFigure(V R::*member) {
+  return [member](const R& record) { return std::optional<V>(record.*member); };
+}
+
+// Null sets zero rather than nothing: of a member given twice the later one stays.
+template <typename R, typename V>
+auto SetFigure(V R::*member) {
+  return [member](R& record, std::optional<V> value) { record.*member = value.value_or(V()); };
+}
+
+}  // namespace
+
 JsonObjectContract<CompanyDisplay> JsonRecord<CompanyDisplay>::Create() {
   using S = CompanyDisplay;
   return JsonObjectContract<S>()
@@ -15,11 +34,11 @@
       .Property("EconomyRunning", &S::EconomyRunning)
       .Property("Forecast", &S::Forecast)
       .Property("InContact", &S::InContact)
-      .Property("SpawnPosition", &S::SpawnPosition)
+      .Property("SpawnPosition", GetFigure(&S::SpawnPosition), SetFigure(&S::SpawnPosition))
       .Property("EnemyKinds", &S::EnemyKinds)
       .Property("ExceptionalItems", &S::ExceptionalItems)
       .Property("Troops", &S::Troops)
-      .Property("MedicalWorkRate", &S::MedicalWorkRate)
+      .Property("MedicalWorkRate", GetFigure(&S::MedicalWorkRate), SetFigure(&S::MedicalWorkRate))
       .Property("Recovery", &S::Recovery, JsonRecordDefault::Fill);
 }
 
@@ -46,17 +65,19 @@
 
 JsonObjectContract<EnemyKindDisplay> JsonRecord<EnemyKindDisplay>::Create() {
   using S = EnemyKindDisplay;
-  return JsonObjectContract<S>().Property("AttackSeconds", &S::AttackSeconds).Property("Ranged", &S::Ranged);
+  return JsonObjectContract<S>()
+      .Property("AttackSeconds", GetFigure(&S::AttackSeconds), SetFigure(&S::AttackSeconds))
+      .Property("Ranged", &S::Ranged);  // an answer, not a figure: null fails
 }
 
 JsonObjectContract<TroopDisplay> JsonRecord<TroopDisplay>::Create() {
   using S = TroopDisplay;
   return JsonObjectContract<S>()
       .Property("DamagePerSecond", &S::DamagePerSecond)  // nullable: null is no value
-      .Property("VeteranDamage", &S::VeteranDamage)
-      .Property("VeteranHealth", &S::VeteranHealth)
+      .Property("VeteranDamage", GetFigure(&S::VeteranDamage), SetFigure(&S::VeteranDamage))
+      .Property("VeteranHealth", GetFigure(&S::VeteranHealth), SetFigure(&S::VeteranHealth))
       .Property("ExpectedWork", &S::ExpectedWork)
-      .Property("WorkCapacity", &S::WorkCapacity)
+      .Property("WorkCapacity", GetFigure(&S::WorkCapacity), SetFigure(&S::WorkCapacity))
       .Property("BaseOutputPerHour", &S::BaseOutputPerHour)  // nullable
       .Property("OutputPerHour", &S::OutputPerHour)          // nullable
       .Property("Promotions", &S::Promotions);
@@ -66,8 +87,8 @@
   using S = RecoveryDisplay;
   return JsonObjectContract<S>()
       .Property("AttendantId", &S::AttendantId)
-      .Property("BonusHealthPerSecond", &S::BonusHealthPerSecond)
-      .Property("MedicalPerBonusHealth", &S::MedicalPerBonusHealth);
+      .Property("BonusHealthPerSecond", GetFigure(&S::BonusHealthPerSecond), SetFigure(&S::BonusHealthPerSecond))
+      .Property("MedicalPerBonusHealth", GetFigure(&S::MedicalPerBonusHealth), SetFigure(&S::MedicalPerBonusHealth));
 }
 
 }  // namespace Brindlemoor
